Some reachability tests can pass without showing what they claim, and one can fail for reasons outside the code. The table test does not show that an automatic answer came from the row's own list. The machine test recognises loopback entries only by the name "lo", checks no address families, and compares two readings taken at different moments, so an interface changing state in between can break it. Please make these checks conclusive and tolerant of such a change, and cover that dropping a fake source brings the machine's own list back.

I start from the table test, because its weakness is easiest to see. For each row it calls `Reachability::anyInterfaceUp` directly, installs the row's list with `fakeInterfaces`, and compares `Reachability::isInternetReachable()` with the same expected value. Nothing in that loop shows that the installed source was consulted for the second answer.

That matters for any row that expects false. Take a row with an empty list and `reachable` set to false. If `isInternetReachable()` returned false without asking anybody, or repeated a false from the row before, both present comparisons would still hold. With the new lines, `before` holds `listed_` at the start of the row, and the row also requires `listed_` to be `before + 1` afterwards. An answer that skipped the source leaves the counter at `before` and fails with the row's label.

I keep the counter cumulative and compare it with a starting value. Resetting it inside `fakeInterfaces` would also work, but the comment on `listed_` says that a new fake does not reset it, and other checks probably rely on that. A local starting value gives me the per-row statement without touching that rule. It does assume exactly one query per automatic answer, which a simple implementation should satisfy and which the existing counts probably depend on already.

The machine test has a different problem. It puts an entry into `loopback` only when its name is "lo", and then checks that each collected entry carries `IFF_LOOPBACK`. If the loopback interface has another name, for example "lo0", the vector stays empty, the flag loop runs zero times, and `anyInterfaceUp` on an empty vector is false. The test passes there without having examined a single loopback entry. The present comment even describes the empty vector as acceptable.

The test is also called `TheMachinesListCarriesNamesFlagsAndFamilies`, yet no line in it checks a family. If `systemInterfaces()` returned `AF_UNSPEC` for every address, the loopback checks would still pass, because loopback is supposed to be rejected anyway. The final comparison would not notice either, since both sides would be computed from the same wrong data.

I therefore want a second reading that does not go through the code under test. The header describes a `NetworkInterface` as one address of an interface as getifaddrs lists it, so calling `getifaddrs` in the test is the natural reference. The helper copies name, flags and family, and uses `AF_UNSPEC` where `ifa_addr` is null, as the header specifies. Interfaces that this reading marks as loopback are then collected by name, in addition to those named "lo", so the existing check on "lo" stays.

For the comparison I look only at loopback entries with `AF_INET` or `AF_INET6`. Comparing the two complete lists would be stricter, but a wireless card or a tunnel can change between the readings, and that would bring in the very instability I want to remove. Loopback is the part of the list least likely to move. I compare name, family and the three flags up, running and loopback, because those flags bear on the answer, and I ignore the other bits.

With the "lo0" example, the reference reading has an entry with `IFF_LOOPBACK` and `AF_INET`. The new code collects the matching entry from `list`, checks its flag, and requires `holds` to find the same name, family and relevant flags. If `systemInterfaces()` lost the family, `holds` would return false and the message would print the name and the family number. If `getifaddrs` fails in the test, the reference is empty and this part demands nothing, which fits a machine whose interfaces cannot be listed.

The last comparison in the machine test is a race. It evaluates `anyInterfaceUp(list)` on a list taken at the top of the test, while `isInternetReachable()` reads the machine again. Suppose the only network card is up for the first reading and loses its carrier before the second. The present line then compares false with true and fails, although both answers were right at their moment.

The new helper `expectTheMachinesAnswer` reads the machine immediately before and after the answer. In the same example the first attempt gives `before` true and `after` false, so it tries again. The next attempt gives false for both readings and for the answer, and the check passes. The loop ends after five attempts and compares regardless, so a machine that keeps changing cannot silently skip the check. A card that drops and returns entirely between the two readings could still mislead it, but that window is very short.

An alternative is to install a source that calls `systemInterfaces()` and remembers what it returned. That removes the race completely, but it no longer exercises the built-in source, which is the point of this check. I prefer the small remaining window to losing that coverage.

The restoring behaviour of `setInterfaceSource({})` deserves its own test, because the header promises that an empty function brings the machine's list back. The new test first gets a false from an empty fake and sees one query, so the fake is demonstrably in use. It then drops the fake, runs the machine comparison, and requires the count to remain 1. The count is needed because on an offline machine the fake and the machine both answer false. The machine test itself still installs no fake, so the path where a source has never been replaced in that test stays covered.

Only the test code changes, so the program behaves as before. The additional includes are `<algorithm>` for `std::any_of` and `<ifaddrs.h>` for `getifaddrs`. The comment about a machine without an entry named "lo" also has to change, because the vector is no longer filled by that name alone.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
+// The machine's entries read here directly, to hold systemInterfaces() against; empty when they
+// cannot be listed.
+std::vector<NetworkInterface> listedByGetifaddrs() {
+    std::vector<NetworkInterface> list;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return list;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        list.push_back({entry->ifa_name, entry->ifa_flags, family});
+    }
+    freeifaddrs(first);
+    return list;
+}
+
+// Whether `list` has an entry with the name, the family and the up, running and loopback flags of
+// `wanted`.
+bool holds(const std::vector<NetworkInterface>& list, const NetworkInterface& wanted) {
+    constexpr unsigned kCompared = kUpRunning | IFF_LOOPBACK;
+    return std::any_of(list.begin(), list.end(), [&wanted](const NetworkInterface& i) {
+        return i.name == wanted.name && i.family == wanted.family &&
+               (i.flags & kCompared) == (wanted.flags & kCompared);
+    });
+}
 
 class ReachabilityTest : public testing::Test {
 protected:
@@ -32,6 +59,22 @@
             ++listed_;
             return list;
         });
+    }
+
+    // Compares the automatic answer with the machine's list, read just before and just after it.
+    // When an interface changes in between, the two readings can differ and all three are taken
+    // again. After the last attempt the comparison is made all the same.
+    static void expectTheMachinesAnswer() {
+        platformSettings().network = NetworkReachability::Automatic;
+        bool answer = false;
+        bool after = false;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const bool before = Reachability::anyInterfaceUp(Reachability::systemInterfaces());
+            answer = Reachability::isInternetReachable();
+            after = Reachability::anyInterfaceUp(Reachability::systemInterfaces());
+            if (before == after) break;
+        }
+        EXPECT_EQ(answer, after);
     }
 
     NetworkReachability saved_{};
@@ -88,10 +131,13 @@
     platformSettings().network = NetworkReachability::Automatic;
     for (const Case& c : cases) {
         // Each row is judged twice, directly by the predicate and then through the installed
-        // source.
+        // source. The count shows that the source was asked for this row: a row that expects false
+        // would otherwise also pass on an answer that consulted no list.
+        const int before = listed_;
         EXPECT_EQ(Reachability::anyInterfaceUp(c.interfaces), c.reachable) << c.what;
         fakeInterfaces(c.interfaces);
         EXPECT_EQ(Reachability::isInternetReachable(), c.reachable) << c.what;
+        EXPECT_EQ(listed_, before + 1) << c.what;
     }
 }
 
@@ -99,20 +145,41 @@
     // Whatever this machine has, its loopback entries must read as loopback,
     // so they never count on their own.
     const std::vector<NetworkInterface> list = Reachability::systemInterfaces();
+    const std::vector<NetworkInterface> direct = listedByGetifaddrs();
     std::vector<NetworkInterface> loopback;
     for (const NetworkInterface& i : list) {
         EXPECT_FALSE(i.name.empty());
-        if (i.name == "lo") loopback.push_back(i);
+        // The loopback interface is not called "lo" everywhere, so the direct reading names it too.
+        const bool marked = std::any_of(direct.begin(), direct.end(), [&i](const NetworkInterface& d) {
+            return d.name == i.name && (d.flags & IFF_LOOPBACK);
+        });
+        if (i.name == "lo" || marked) loopback.push_back(i);
     }
     for (const NetworkInterface& i : loopback) EXPECT_TRUE(i.flags & IFF_LOOPBACK);
-    // On a machine without an entry named "lo" the vector is empty, and the answer is still false,
+    // Only loopback addresses are compared one by one: other interfaces may change between the two
+    // readings.
+    for (const NetworkInterface& d : direct) {
+        const bool internet = d.family == AF_INET || d.family == AF_INET6;
+        if (!(d.flags & IFF_LOOPBACK) || !internet) continue;
+        EXPECT_TRUE(holds(loopback, d)) << d.name << ", family " << d.family;
+    }
+    // On a machine without loopback entries the vector is empty, and the answer is still false,
     // as in the "no interfaces" row above.
     EXPECT_FALSE(Reachability::anyInterfaceUp(loopback));
     // Without a fake the setting's automatic answer is the machine's.
+    expectTheMachinesAnswer();
+}
+
+TEST_F(ReachabilityTest, AnEmptySourceBringsBackTheMachinesList) {
     platformSettings().network = NetworkReachability::Automatic;
-    // The machine is listed again here, so the comparison relies on its interfaces staying the
-    // same since the first reading.
-    EXPECT_EQ(Reachability::isInternetReachable(), Reachability::anyInterfaceUp(list));
+    fakeInterfaces({});
+    EXPECT_FALSE(Reachability::isInternetReachable());
+    EXPECT_EQ(listed_, 1);
+
+    Reachability::setInterfaceSource({});
+    expectTheMachinesAnswer();
+    // An offline machine answers false just as the fake did; the count tells the two apart.
+    EXPECT_EQ(listed_, 1);
 }
 
 TEST(ReachabilitySetting, ParsesThePlayersSpelling) {
